With "OPRELLOCK" on, the release of stopped orders locks the stock rows of a bundle's product components before any quantity changes, so that a row another user holds stops the bundle early. The locking ends at the first component line that is not a product. In a bundle with a comment or service line among its components, the products after that line are therefore not locked beforehand. Let a site set "OPRELLOCK" to 2 to have the product components after such lines locked as well. Other values must keep their present meaning.

The setting "OPRELLOCK" exists so that a release finds out about a held stock row before it touches a bundle's quantities. `locks_components_first` answers only yes or no: in a stored order's mode, without the `short_back_ordered` bit, any nonzero value means yes. `lock_component_stock` then goes through the lines after the bundle line and returns true as soon as a line carries another `bundle_link` or has a `line_type` other than 'P'. Those two conditions share one test, although they mean different things: the first is the end of the bundle, the second is only a line without a product's stock row.

The comment on `locks_components_first` speaks of every product component, while the one on `lock_component_stock` says that the run ends at the first line that is not one. The second comment is the accurate one. A comment or service line in the middle of a bundle hides all the products behind it from the early lock. A row held behind that line is probably met only once the components are being changed, which is the situation the setting is meant to avoid.

Take a bundle on line 3 with a product on line 4, a comment on line 5 and a product on line 6, all linked to it. With "OPRELLOCK" at 1, the row for line 4 is locked, line 5 ends the loop with true, and line 6 is never looked at. If another user holds the row for line 6, `bundle_allocate` still carries on past the lock step. With the value 2, the loop goes past line 5 and tries line 6. The held row makes `lock_component_stock` unlock the stock rows and return false, so `bundle_allocate` returns 0 at that point. A bundle whose first component is a service line is the extreme case: at 1 no row is locked at all, and at 2 the products after the service line are.

I could simply drop the product test for every nonzero value, but the present stopping point is documented in the code, and sites or tests may rely on it. Locking more rows also means holding more of them while the bundle is worked on, so other users are refused more often. That is a trade a site should choose. A separate system key would work too, but it would allow a meaningless combination, with the longer lock asked for while the early lock is off. A further value of the same key avoids that.

So the yes/no answer becomes a three-way one: no early lock, the leading products, or the products throughout the bundle. The mode conditions stay the same, and the setting is still read only when they hold. A value of 0 or a missing key still gives no early lock, and any nonzero value other than 2 still gives the present behaviour. The one visible difference for an existing installation is a site that already holds 2, which today acts like 1. It would now lock the later products as well, which still fits the purpose of the setting.

Inside the loop I separate the two conditions. A different `bundle_link` ends the run whatever the setting is, so the longer lock cannot stray into the next bundle or an ordinary line. A linked line that is not a product is passed over at 2 and ends the run otherwise. The `continue` goes through the loop's own increment, so the next line number is read as usual. A line that cannot be read still unlocks the stock rows and returns false, including when it comes after a comment.

In `bundle_allocate`, `locked_first` stays a bool derived from the three-way answer. Whatever tests it later to release the stock rows therefore needs no change, and the signature that the order load and the release call is untouched. The comment about every product component has to be corrected, because that is now true only of the value 2.

A test should pin the product, comment, product bundle with the last row held by another user. At 2, `bundle_allocate` returns 0 and the component on line 4 keeps its allocated quantity. At 1, the early lock still ends at the comment. A service line as the first component and an unlinked product line straight after the bundle are worth a case each, the latter to show that its row is not locked.

@@ -43,18 +43,32 @@
 constexpr std::uint32_t short_back_ordered = 0x0400;
 constexpr std::uint32_t despatch_confirm = 0;
 
-// The release of stopped orders takes the stock rows of every product
-// component first ("OPRELLOCK"), so that a row another user holds stops
+// The product components whose stock rows are locked before any quantity
+// of the bundle changes.
+enum class component_lock {
+  none,     // "OPRELLOCK" 0 or absent
+  leading,  // any other value: those before the first line of another type
+  every,    // 2: those after comment and service lines as well
+};
+
+// The value of "OPRELLOCK" that locks every product component.
+constexpr int release_locks_every = 2;
+
+// The release of stopped orders takes the stock rows of a bundle's product
+// components first ("OPRELLOCK"), so that a row another user holds stops
 // the bundle before any quantity changes.
-bool locks_components_first(std::uint32_t mode) {
-  return (mode & stored_order) && !(mode & short_back_ordered) && SysKeyInt("OPRELLOCK", "10") != 0;
+component_lock components_locked_first(std::uint32_t mode) {
+  if (!(mode & stored_order) || (mode & short_back_ordered)) return component_lock::none;
+  const int setting = SysKeyInt("OPRELLOCK", "10");
+  if (setting == 0) return component_lock::none;
+  return setting == release_locks_every ? component_lock::every : component_lock::leading;
 }
 
 // Locks the stock rows of the product components that follow the bundle
-// line, in line order, up to the first line that is not one; false when a
-// row could not be locked or a line not read (the stock rows are then
-// unlocked).
-bool lock_component_stock(int handle, const opdet_rec& bundle, std::uint32_t mode) {
+// line, in line order: up to the first line that is not one, or (every)
+// past such lines to the bundle's last component. false when a row could
+// not be locked or a line not read (the stock rows are then unlocked).
+bool lock_component_stock(int handle, const opdet_rec& bundle, std::uint32_t mode, component_lock locks) {
   char marker[6];
   bundle_marker(marker, bundle.line_type[0], opdet_lineno(bundle));
   const std::string order_no(bundle.order_no, sizeof bundle.order_no);
@@ -69,7 +83,12 @@
       dbi_unlock(stock, 0);
       return false;
     }
-    if (std::memcmp(component.bundle_link, marker, 5) != 0 || component.line_type[0] != 'P') return true;
+    if (std::memcmp(component.bundle_link, marker, 5) != 0) return true;
+    if (component.line_type[0] != 'P') {
+      // No product, so no stock row to lock for this line.
+      if (locks == component_lock::every) continue;
+      return true;
+    }
     char stock_key[32];
     set_stock_key(stock_key, component.warehouse, component.product);
     stock_rec row{};
@@ -360,8 +379,9 @@
   std::optional<bundle_deferred_updates> deferred;
   if (!despatch && order && line) deferred.emplace(order, line, stock);
   const opdet_rec bundle_before = *bundle;
-  const bool locked_first = locks_components_first(mode);
-  if (locked_first && !lock_component_stock(handle, *bundle, mode)) return 0;
+  const component_lock locks = components_locked_first(mode);
+  const bool locked_first = locks != component_lock::none;
+  if (locked_first && !lock_component_stock(handle, *bundle, mode, locks)) return 0;
   // A component whose stock question was put off stops the walk: its
   // caller runs the whole document again with the answer.
   const int put_off_before = StockQuestionsPutOff();
